The projection checks in the math tests compare CIMath::project and CIMath::unproject with GLU under a perspective projection only. The engine also builds orthographic matrices, where w does not depend on depth, so a mistake that perspective happens to hide could pass unnoticed. Please run the same GLU comparisons, including the round trip from window to object and back, under an orthographic projection too. Also pin down that a point in the eye plane, which perspective cannot map, gets its proper window position there. The existing perspective checks should stay as they are.

ProjectionFixture initialises its projection member with CIMatrix4f::perspectiveMatrix, and both GLU comparisons start from a plain `ProjectionFixture f;`. So project and unproject meet GLU under one kind of projection only. The modelview is well chosen, with a tilted axis and unequal scales, but that variety does not extend to the projection matrix.

This matters because of w. Under a perspective matrix, w is the distance in front of the eye, that is, the negated eye-space z. A version of project that divided by the negated eye z instead of the fourth component would agree with GLU at each perspective point. Under an orthographic matrix w is 1, so the same mistake would give wrong pixels at once. CIMatrix4f offers orthographicMatrix next to perspectiveMatrix, so this is a supported combination and not an artificial one.

I give the fixture a static function, parallel(), which default-constructs a fixture and replaces only its projection. The modelview and both viewport forms therefore stay identical between the two scenes. A constructor parameter would also work, but every call would then have to spell out a matrix or a flag, while parallel() says at the call site which scene is meant. The bounds are -4 to 4 horizontally and -3 to 3 vertically. With a viewport of 640 by 480, one unit is 80 pixels in both directions, which makes expected values easy to work out by hand. These bounds now depend on the viewport size just as the aspect ratio does, so the comment that says what to change together has to mention them.

For the comparisons, I do not want a second copy of the loops, because two copies drift apart. Instead, the two test bodies become helper functions that take a fixture, and each gets two short tests, one per projection. Looping over both fixtures inside one test would also avoid copying, but then a failure would not say by its test name which projection is wrong. The existing names, MatchesGluProject and UnprojectMatchesGluUnProjectAndInvertsProject, stay with the perspective runs. The helpers take the fixture by value, since CIMath::project and CIMath::unproject want non-const pointers and a temporary could not bind to a non-const reference.

The helpers return void, so an ASSERT inside them still compiles, and a failed one leaves the helper, which is the last thing each test calls. The matrices handed to GLU are still converted from the fixture, so GLU and CIMath see the same projection in both runs. The limits were probably picked with perspective in mind, and I have to check that they suit the new scene. Object coordinates there can reach some tens of units, where single precision is still accurate to a few millionths, so I expect them to hold with a good margin.

One comment needs care. The window points for unproject are described as moving towards depth 1, where small changes in depth mean large changes in distance. That is true for perspective, but orthographic depth is linear. At depth 0.5 with planes at 0.1 and 100, the perspective distance is about 0.2, while the orthographic one should be about 50. The comment therefore has to limit its claim to the perspective projection.

The eye plane gives the clearest contrast. The present check projects (1, 1, 0) through an identity modelview and the perspective matrix; w is 0 there, so project returns (1, 1, 0) unchanged. Nothing next to it shows that the same point is ordinary under an orthographic matrix. There, x is 1/4 of the way from the centre to the right edge, which gives 10 + 640 * 1.25 / 2 = 410. In the same way y is 1/3 of the way to the top, which gives 20 + 480 * (4/3) / 2 = 340.

I put these two numbers into a test of their own, because its point is that the mapping is defined, the opposite of what UndefinedMappingsReturnTheInput says. The values are worked out by hand and not taken from GLU, so they also pin the orientation of orthographicMatrix, with top at +1. A comparison with GLU alone could not do that, since GLU would follow a flipped matrix just as faithfully. I leave z out of this test, because the point lies in front of the near plane and its depth is not what the case is about.

@@ -252,9 +252,18 @@
     CIMatrix4f modelview;
     CIMatrix4f projection = CIMatrix4f::perspectiveMatrix(45.0f, 640.0f / 480.0f, 0.1f, 100.0f);
     // The rectangle stores edges and the GL array stores a width and a height: 650 - 10 = 640 and
-    // 500 - 20 = 480. Change both together, along with the aspect ratio above.
+    // 500 - 20 = 480. Change both together, along with the aspect ratio above and the bounds in
+    // parallel().
     CIRect viewport{10, 20, 650, 500};
     GLint glViewport[4] = {10, 20, 640, 480};
+
+    // The same scene under an orthographic projection, where w is 1 instead of the distance from
+    // the eye. The bounds span 8 by 6 units, so one unit is 80 pixels in both directions.
+    static ProjectionFixture parallel() {
+        ProjectionFixture f;
+        f.projection = CIMatrix4f::orthographicMatrix(-4, 3, 4, -3, 0.1f, 100.0f);
+        return f;
+    }
 
     // The tilted axis and the unequal scales leave no symmetry that could hide a transposed matrix
     // or a wrong multiplication order.
@@ -267,8 +276,8 @@
 
 }  // namespace
 
-TEST(MathProject, MatchesGluProject) {
-    ProjectionFixture f;
+// Takes a copy of the fixture because CIMath wants pointers to non-const matrices.
+static void expectProjectMatchesGlu(ProjectionFixture f) {
     double mv[16], pr[16];
     toDouble(f.modelview, mv);
     toDouble(f.projection, pr);
@@ -285,14 +294,21 @@
     }
 }
 
-TEST(MathProject, UnprojectMatchesGluUnProjectAndInvertsProject) {
-    ProjectionFixture f;
+TEST(MathProject, MatchesGluProject) {
+    expectProjectMatchesGlu(ProjectionFixture());
+}
+
+TEST(MathProject, MatchesGluProjectUnderParallelProjection) {
+    expectProjectMatchesGlu(ProjectionFixture::parallel());
+}
+
+static void expectUnprojectMatchesGluAndInvertsProject(ProjectionFixture f) {
     double mv[16], pr[16];
     toDouble(f.modelview, mv);
     toDouble(f.projection, pr);
     // The first point is the viewport's corner at depth 0 and the second its centre, 10 + 320 and
-    // 20 + 240. The depths then move towards 1, where small changes in depth mean large changes in
-    // distance.
+    // 20 + 240. The depths then move towards 1, where under the perspective projection small
+    // changes in depth mean large changes in distance.
     const CIVertex<float> windows[] = {{10, 20, 0}, {330, 260, 0.5f}, {600, 33, 0.9f}, {123, 456, 0.99f}};
     for (const CIVertex<float>& w : windows) {
         double ox, oy, oz;
@@ -313,6 +329,14 @@
     }
 }
 
+TEST(MathProject, UnprojectMatchesGluUnProjectAndInvertsProject) {
+    expectUnprojectMatchesGluAndInvertsProject(ProjectionFixture());
+}
+
+TEST(MathProject, UnprojectMatchesGluUnProjectUnderParallelProjection) {
+    expectUnprojectMatchesGluAndInvertsProject(ProjectionFixture::parallel());
+}
+
 TEST(MathProject, UndefinedMappingsReturnTheInput) {
     ProjectionFixture f;
     const CIVertex<float> in(3, 4, 0.5f);
@@ -330,3 +354,14 @@
     const CIVertex<float> r = CIMath::project(eyePlane, &identity, &f.projection, &f.viewport);
     EXPECT_EQ(r, eyePlane);
 }
+
+TEST(MathProject, EyePlaneIsMappedUnderParallelProjection) {
+    ProjectionFixture f = ProjectionFixture::parallel();
+    CIMatrix4f identity;
+    // w is 1 here, so the point perspective cannot map has a place in the window: one unit, or 80
+    // pixels, right of and above the centre at 330, 260. Window y grows upwards, as in GLU.
+    const CIVertex<float> w =
+        CIMath::project(CIVertex<float>(1, 1, 0), &identity, &f.projection, &f.viewport);
+    EXPECT_NEAR(w.x, 410, 1e-3);
+    EXPECT_NEAR(w.y, 340, 1e-3);
+}
